Several main window tests are hard to act on when they fail. The round trip does not say which reading it was on, one disagreement between window and message ends the whole table of entries, and a reading opened from a bad file stays up into the next case. One screen reader test covers the main window, the words of the name, three further windows and a deleted menu, so an early stop hides the rest. Failures should name their case, unrelated subjects should fail separately, and every existing check must be kept.

The tests I am looking at are strong in what they check and weak in what they say when a check fails. The table of entries, the refused files and the round trip each run many cases inside one test body. The screen reader test goes further and puts several unrelated subjects into one body. None of the expectations is wrong, so the work is about how failures are reported and isolated, not about new demands on the program.

The table of entries shows the problem best. Its first expectation prints only day and month, while the next one, which compares the presence of the window with the presence of a message, also prints the year. That second check is an ASSERT_EQ, so a single disagreement leaves the whole test. The case for 3/12/1987 stands last in the table, so it is never tried if any earlier case disagrees.

The ASSERT_EQ has a stated reason: it keeps a null window from being used. The lines directly after it already do that work, because the loop continues when display is null. An EXPECT_EQ followed by the same null check is therefore just as safe. The failure is still recorded and the test still fails, but the remaining dates get their turn.

There is a second kind of disagreement, where a window opens although a message was due. Under an EXPECT_EQ the body goes on and compares that window with the texts of its case, which probably adds a second failure for the same date. I accept that, because the end of the loop body takes the window back, and that is what the next case needs in order to start from the main window.

For the labels I choose SCOPED_TRACE at the top of each loop body instead of a streamed suffix on each check. A suffix has to be repeated on every expectation and is easily forgotten, as the missing year shows. A trace also covers failures raised inside a helper such as expectEveryQueryAnsweredSoundly, where the calling test cannot stream anything. For the last entry case the trace reads 3/12/1987 on every failure, whichever check raises it.

The refused files have a different gap. Each check there streams the path, but the cancelled dialog is represented by an empty path, so a failure of that case prints an empty label. I want the trace to say that the dialog was cancelled when the path is empty and to give the path otherwise. Both branches of the conditional become a std::string, which SCOPED_TRACE accepts.

That loop also expects no reading window, but does nothing if one is there. Suppose the file with year 1939 opened a reading by mistake. At present the window stays up, and the next case, noname.nrd, would find it still visible and fail its own last check too. With the window kept in a local pointer and sent back through goBack, the mistake is reported for the 1939 file and noname.nrd starts from the main window again.

The round trip builds its months with a loop, so a failure in the middle of it does not show where it happened. With a trace, the fourth month reads MAY WEST 30/4/1983, and February reads MAY WEST 28/2/1983. I cut the name to 20 characters because one of the readings probably has a very long name, and repeating it in full would bury the failure.

In the same loop the result of readingFor is used without a check, although the fixture documents that it returns null when no reading window opened. A missing window would then be dereferenced and could take the test program down with it. An ASSERT_NE right after the call turns that into an ordinary failure with its trace. Here an ASSERT is right, since nothing later in the round trip makes sense without the window.

The screen reader test needs splitting, not just labelling. It queries the main window under three names, reads words of the name at several offsets, opens three more windows for queries and for their spoken texts, and finally deletes the menu bar. The ASSERT_TRUE on the trailing space of the description stands in the middle. If that text ever changes, the spoken texts and the menu entry are not checked at all, although the menu entry has nothing to do with the description.

I keep the shared opening of the reading, report and About windows in a small fixture derived from WindowTest. Two tests need exactly that state: one asks every query, and one compares what the windows say. A fatal failure in SetUp makes the framework skip the test body, so the assertions on the reading, the trailing space and the three window pointers protect both tests. Copying the opening steps into each test would let the two drift apart.

Separate tests must not lean on state that an earlier section left behind. The word test therefore sets the name to ANN LEE itself, because the last pass of the preceding loop no longer does it. The menu test now starts with the main window visible instead of hidden behind a reading. The entry's answers should not depend on that, since what makes it invalid is the loss of its menu. Each test also gets a fresh main window from the fixture.

The menu check joins three conditions with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. Three expectations say whether the state, the rectangle or the child count is wrong, and together they demand the same as before. I also assert that the interface exists before the menu bar is deleted, because everything after that point goes through this pointer.

One limit remains: expectEveryQueryAnsweredSoundly ends the test program when a query is not answered within seconds, so a hanging query still stops everything after it, split or not. The new fixture also brings a second suite name, and a test run that filters on the old suite name would miss it, which still has to be checked in the build setup. The expected words, the list of spoken texts and the three names stay as they are, so no check is loosened.

@@ -78,12 +78,13 @@
     // Each case starts with no messages. A case gives either a message or a reading window, never
     // both.
     for (const auto& [day, month, year, message, texts] : cases) {
+        SCOPED_TRACE(testing::Message() << day << '/' << month << '/' << year);
         fake.messages.clear();
         ReadingWindow* display = readingFor("ANN", day, month, year);
-        EXPECT_EQ(fake.messages, message ? Messages{*message} : Messages{}) << day << '/' << month;
-        // This is an ASSERT, so a case whose window and message disagree stops here before a null
-        // window is used.
-        ASSERT_EQ(display == nullptr, message != nullptr) << day << '/' << month << '/' << year;
+        EXPECT_EQ(fake.messages, message ? Messages{*message} : Messages{});
+        // This is no ASSERT, so the cases after one whose window and message disagree still run. A
+        // null window is passed over below.
+        EXPECT_EQ(display == nullptr, message != nullptr);
         if (!display)
             continue;
         // The four label texts come first and then the lengths of the two descriptions, joined
@@ -126,11 +127,17 @@
         // The form is reset to values no file holds, so the entries show whether opening a file
         // changed them.
         enter("OTHER", 5, 6, 1990);
+        SCOPED_TRACE(path.isEmpty() ? "the dialog cancelled" : path.toStdString());
         fake.fileNames.enqueue(path);
         child<QPushButton>(*main, "openReadingButton").click();
-        EXPECT_EQ(fake.messages, message ? Messages{*message} : Messages{}) << path.toStdString();
-        EXPECT_EQ(entries().join(u'|'), shownEntries) << path.toStdString();
-        EXPECT_EQ(shown<ReadingWindow>(), nullptr) << path.toStdString();
+        EXPECT_EQ(fake.messages, message ? Messages{*message} : Messages{});
+        EXPECT_EQ(entries().join(u'|'), shownEntries);
+        ReadingWindow* opened = shown<ReadingWindow>();
+        EXPECT_EQ(opened, nullptr);
+        // A reading opened by mistake is taken back, so the next case starts from the main window
+        // and fails only for a fault of its own.
+        if (opened)
+            opened->goBack();
     }
 }
 
@@ -147,7 +154,11 @@
     for (int month = 1; month <= 12; ++month)
         readings.append({"MAY WEST", month == 2 ? 28 : 30, month, 1983});
     for (const auto& [name, day, month, year] : readings) {
+        // The name is cut, so that a long one does not bury the failure.
+        SCOPED_TRACE(testing::Message() << name.left(20).toStdString() << ' ' << day << '/' << month
+                                        << '/' << year);
         ReadingWindow* display = readingFor(name, day, month, year);
+        ASSERT_NE(display, nullptr);
         const QStringList saved = entries();
         const QString sign = textOf(*display, "northSignLabel");
         // The file name is the date entries joined by hyphens, for example "29-February-1964.nrd".
@@ -183,16 +194,20 @@
         EXPECT_EQ(dialog.filter, "Nodalis (*.nrd)");
 }
 
-// As a screen reader asks: every query about every object of every window, with a name that
-// ends in a letter, in a space and none, and descriptions that end in a space (Scorpio's).
-TEST_F(MainWindowTest, everyWindowAnswersEveryScreenReaderQueryAtOnce_andSaysWhatItsTextsAre) {
-    // The three texts are a name with a trailing space, an empty name and a name without a
-    // trailing space, and the whole tree is queried after each.
+// As a screen reader asks: every query about every object of the main window, with a name that
+// ends in a space, an empty name and a name that ends in a letter.
+TEST_F(MainWindowTest, theMainWindowAnswersEveryScreenReaderQueryAtOnce) {
     QLineEdit& name = child<QLineEdit>(*main, "nameEdit");
     for (const char* typed : {"ANN LEE ", "", "ANN LEE"}) {
+        SCOPED_TRACE(testing::Message() << "the name \"" << typed << '"');
         name.setText(typed);
         expectEveryQueryAnsweredSoundly(accessibleTree(*main));
     }
+}
+
+TEST_F(MainWindowTest, aScreenReaderGetsTheWordOfTheNameAtAnOffset) {
+    QLineEdit& name = child<QLineEdit>(*main, "nameEdit");
+    name.setText("ANN LEE");
     QAccessibleTextInterface& nameText =
         *QAccessible::queryAccessibleInterface(&name)->textInterface();
     int start = 0;
@@ -203,20 +218,42 @@
     for (int offset : {0, 3, 4, 7})
         words << nameText.textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
     EXPECT_EQ(words, QStringList({"ANN ", "ANN ", "LEE", "LEE"}));
-
-    ReadingWindow* display = readingFor("ANN LEE", 10, 8, 1975);
-    // This is asserted, so the case of a description that ends in a space is sure to be covered.
-    ASSERT_TRUE(textOf(*display, "northDescriptionView").endsWith(u' '));
-    display->showReport();
-    showAboutWindow(display);
+}
+
+// The reading, report and About windows, open together over a reading whose North description
+// ends in a space (Scorpio's).
+class OpenReadingWindowsTest : public WindowTest {
+protected:
+    // A failed ASSERT in here skips the test itself, so no test is handed a null window.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ReadingWindow* display = readingFor("ANN LEE", 10, 8, 1975);
+        ASSERT_NE(display, nullptr);
+        // This is asserted, so the case of a description that ends in a space is sure to be
+        // covered.
+        ASSERT_TRUE(textOf(*display, "northDescriptionView").endsWith(u' '));
+        display->showReport();
+        showAboutWindow(display);
+        windows = QWidgetList{display, shown<ReportWindow>(), shown<AboutDialog>()};
+        for (const QWidget* window : windows)
+            ASSERT_NE(window, nullptr);
+    }
+
+    QWidgetList windows;
+};
+
+TEST_F(OpenReadingWindowsTest, eachWindowAnswersEveryScreenReaderQueryAtOnce) {
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        expectEveryQueryAnsweredSoundly(accessibleTree(*window));
+    }
+}
+
+TEST_F(OpenReadingWindowsTest, theWindowsSayWhatTheirTextsAre) {
+    // The trees of the three windows, one after the other, for one pass over labels and roles.
     QList<QAccessibleInterface*> objects;
-    // Each window's tree is checked on its own, then added to one list for the pass over labels
-    // and roles below.
-    for (QWidget* window : QWidgetList{display, shown<ReportWindow>(), shown<AboutDialog>()}) {
-        const QList<QAccessibleInterface*> tree = accessibleTree(*window);
-        expectEveryQueryAnsweredSoundly(tree);
-        objects << tree;
-    }
+    for (QWidget* window : windows)
+        objects << accessibleTree(*window);
     // No frame inside a window: plain frames group, and a line separates. Values are labelled
     // by their captions, and a description box named by them.
     QStringList said;
@@ -247,14 +284,19 @@
                                  "29 Taurus < Your South Node Is Placed In",
                                  "29 Stubborn and Self-reliant < Keywords", "2a Report",
                                  "414 Nodalis v1.45", "15 "}));
-
-    // As a window is taken down, a menu entry may be asked about after its menu is gone.
+}
+
+// As a window is taken down, a menu entry may be asked about after its menu is gone.
+TEST_F(MainWindowTest, aMenuEntryWhoseMenuIsGoneAnswersAsInvalid) {
     QAccessibleInterface* entry =
         QAccessible::queryAccessibleInterface(&child<QAction>(*main, "actionGetReading"));
+    ASSERT_NE(entry, nullptr);
     // Deleting the menu bar removes the menu while the interface of its action is still held.
     // Asking that interface must then report an invalid state, an empty rectangle and no children.
     delete main->menuBar();
-    EXPECT_TRUE(entry->state().invalid && entry->rect().isNull() && entry->childCount() == 0);
+    EXPECT_TRUE(entry->state().invalid);
+    EXPECT_TRUE(entry->rect().isNull());
+    EXPECT_EQ(entry->childCount(), 0);
 }
 
 // A screen reader waits for the answer to what it asks: what a press or an edit starts, a message
